Playing the primary device in a linking test takes two runs of tl-provision-tool today: `identity` makes a key pair record, the test copies that record into the message, and then `seal KEY` seals it. Every test that only wants a valid link repeats this. Add a `link KEY` command that reads the message's JSON without an identity, puts a fresh one in, and prints a JSON object with `body`, for provisionOpen, and `publicKey`, to check against later. Input that is not an object, or already has an identity, should be refused. `seal` and `identity` must behave as before, and the usage text should mention the new command.

The tool offers two separate steps, and neither completes a link. `identity()` generates an `IdentityKeyPair` and prints the record with its public key, while `seal()` takes whatever arrives on standard input and encrypts it to the shown key. The message needs the record under `identity`, so the caller has to parse the first output, merge it into a JSON object and feed that object to the second run. This plumbing is the same for each successful link, and it is easy to mix up the record with the public key, since both are Base64 strings.

The obvious alternative is to let `seal` fill in a missing `identity`. I reject that because `seal` currently passes the bytes through untouched, which is what makes it suitable for broken messages: text that is not JSON, or an object with no `identity`, can be sealed and handed to the receiving side to see how it reacts. If `seal` parsed or completed its input, those cases would be lost. A separate `link` command leaves `seal` as the raw tool and serves the ordinary case.

`link` needs the same key check and the same body layout as `seal`, and the same generated values as `identity`. Copying those would leave two places that have to agree on the version byte, the encapsulated key and the ciphertext order. So I split the existing code instead: `read_shown_key` holds the check and its error text, `seal_body` holds the encryption and the Base64 result, and `new_identity` returns the object that `identity()` prints. `seal()` and `identity()` become short callers of these, with the same output and the same return values.

The order of work in `seal()` matters a little. It checks the key before it reads standard input, and returns 1 with the message about a Base64url public key of 33 bytes if the check fails. I keep that order in both commands, so a bad key is reported as such even when the message is bad as well.

For a concrete case, take `link KEY` with a valid key and the input `{"accountId":"a1","linkCode":"123","extra":null}`. Under the present lines, `main` matches only `seal` with three arguments and `identity` with two, so the call falls through to `usage()` and the tool exits with 2. Under the new lines, the object gains an `identity` member, its dump is sealed, and the output is one line with the members `body` and `publicKey`. With the same input, `seal KEY` still encrypts exactly those bytes, without an identity.

The input to `link` has to be an object, because adding a member to anything else makes no sense. For the input `[]`, or for an object such as `{"identity":"x"}`, the command prints that the message must be a JSON object without an identity, and returns 1. Silently replacing a given identity would be worse, since the caller would then expect a different public key from the one that is sealed. Text that does not parse makes `nlohmann::json::parse` throw, and the handler in `main` catches `std::exception`, prints `what()` and returns 1, so that case needs no extra code. I do not check `accountId`, `linkCode` or `extra`; the command carries them along as they are.

Because `link` parses and dumps the object, the sealed text may differ from the input in white space and member order. The receiver reads named members from JSON, so this should make no difference to it. A test that depends on the exact bytes belongs with `seal`.

I leave the private record out of the output of `link`. It is already inside the sealed body, and the caller only needs the public half for comparison. A test that wants to hold the record itself can still use `identity` followed by `seal`. The comment at the top and the usage text both have to list the new command, and the new return types and the `message` parameter justify including `<optional>` and `<string_view>` directly.

A test should take the key from `Linking::keypair()`, run `link` with a small message, and give `body` to `Linking::open()`. The returned account id, link code and extra should match the input, and after `adopt()` the uploaded identity key should probably equal `publicKey`, though the exact form of that member still has to be checked. Two further cases are worth pinning down: an input that already has an `identity` must exit with 1, and two runs with the same input must give different public keys.

@@ -6,9 +6,15 @@
 //                                   provisionOpen; KEY is the shown key (Base64url, 33 bytes)
 //   tl-provision-tool identity      prints {"identity", "publicKey"}: a fresh identity key pair
 //                                   record and its public key, standard Base64
+//   tl-provision-tool link KEY      both in one step: reads the message's JSON without its
+//                                   identity, adds a fresh one, seals the message and prints
+//                                   {"body", "publicKey"}: the body to give to provisionOpen
+//                                   and the public key of the identity in it
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +28,8 @@
 using tl::crypto::Bytes;
 
 int usage() {
-  std::cerr << "provision-tool: usage: tl-provision-tool seal KEY < message.json | identity\n";
+  std::cerr << "provision-tool: usage: tl-provision-tool seal KEY < message.json | identity | "
+               "link KEY < message.json\n";
   return 2;
 }
 
@@ -37,28 +44,62 @@
   return tl::crypto::base64_decode(text);
 }
 
-int seal(const std::string& shown) {
-  const auto key = from_base64url(shown);
+// The serialized public key the new device shows; says so and gives nothing if it is not one.
+std::optional<Bytes> read_shown_key(const std::string& shown) {
+  auto key = from_base64url(shown);
   if (!key || key->size() != tl::signal::kPublicKeySize || (*key)[0] != tl::signal::kDjbKeyType) {
     std::cerr << "provision-tool: the key is not a Base64url public key of 33 bytes\n";
-    return 1;
+    return std::nullopt;
   }
-  const std::string message{std::istreambuf_iterator<char>(std::cin), {}};
-  const auto sealed = tl::crypto::hpke_seal(tl::crypto::ByteView(*key).subspan(1),
+  return key;
+}
+
+// Seals `message` to the serialized public key `key` and returns the body for provisionOpen.
+std::string seal_body(const Bytes& key, std::string_view message) {
+  const auto sealed = tl::crypto::hpke_seal(tl::crypto::ByteView(key).subspan(1),
                                             tl::crypto::as_bytes(tl::engine::kProvisioningInfo), {},
                                             tl::crypto::as_bytes(message));
   Bytes body{tl::engine::kProvisioningVersion};
   body.insert(body.end(), sealed.encapsulated_key.begin(), sealed.encapsulated_key.end());
   body.insert(body.end(), sealed.ciphertext.begin(), sealed.ciphertext.end());
-  std::cout << tl::crypto::base64_encode(body) << "\n";
+  return tl::crypto::base64_encode(body);
+}
+
+// A fresh identity: {"identity", "publicKey"}, both standard Base64.
+nlohmann::json new_identity() {
+  const auto pair = tl::signal::IdentityKeyPair::generate();
+  const nlohmann::json out = {
+      {"identity", tl::crypto::base64_encode(pair.serialize().view())},
+      {"publicKey", tl::crypto::base64_encode(pair.public_key().serialize())}};
+  return out;
+}
+
+// Seals standard input as it stands, so that tests can also send malformed messages.
+int seal(const std::string& shown) {
+  const auto key = read_shown_key(shown);
+  if (!key) return 1;
+  const std::string message{std::istreambuf_iterator<char>(std::cin), {}};
+  std::cout << seal_body(*key, message) << "\n";
   return 0;
 }
 
 int identity() {
-  const auto pair = tl::signal::IdentityKeyPair::generate();
-  const nlohmann::json out = {
-      {"identity", tl::crypto::base64_encode(pair.serialize().view())},
-      {"publicKey", tl::crypto::base64_encode(pair.public_key().serialize())}};
+  std::cout << new_identity().dump() << "\n";
+  return 0;
+}
+
+int link_device(const std::string& shown) {
+  const auto key = read_shown_key(shown);
+  if (!key) return 1;
+  auto message = nlohmann::json::parse(std::cin);
+  if (!message.is_object() || message.contains("identity")) {
+    std::cerr << "provision-tool: the message must be a JSON object without an identity\n";
+    return 1;
+  }
+  const auto made = new_identity();
+  message["identity"] = made.at("identity");
+  const nlohmann::json out = {{"body", seal_body(*key, message.dump())},
+                              {"publicKey", made.at("publicKey")}};
   std::cout << out.dump() << "\n";
   return 0;
 }
@@ -69,6 +110,7 @@
   try {
     if (argc == 3 && std::string(argv[1]) == "seal") return seal(argv[2]);
     if (argc == 2 && std::string(argv[1]) == "identity") return identity();
+    if (argc == 3 && std::string(argv[1]) == "link") return link_device(argv[2]);
   } catch (const std::exception& e) {
     std::cerr << "provision-tool: " << e.what() << "\n";
     return 1;
